The FSRS tests check typical reviews by value but leave the points where the model switches rules loosely covered. A first review is tried only from a blank state, although the other two fields mean nothing until a word is graded. The cap on stability after forgetting is checked by value only where it does not apply. The one-day split between same-day and later reviews, a desired retention of 1.0 and rounding near a day and a half also need checks. Pin these cases, so that a slip at a boundary fails a test. Model behaviour stays as it is.

The model is a set of formulas joined by a few conditions: whether the word has been reviewed, whether a full day has passed, whether the forgetting formula exceeds its cap, and whether the interval falls below one day. A wrong formula shows up in almost any worked example. A wrong condition shows up only at the value where it switches, so that is where I want the extra checks.

The first-review test passes a default TMemoryState with days of 0, 3 and 400. A default state has Stability and Difficulty of 0 as well as Reviewed false, so an implementation that recognised a new word by Stability being 0 would pass too. Fsrs.h says that Reviewed decides, and that the other two fields mean nothing before the first grade. To separate the two readings, I need unreviewed states whose fields hold something else.

I therefore compare the result from TMemoryState{50, 7, false} and from TMemoryState{-1, 0, false} with the result from the blank state. For Good, the blank state gives stability 2.3065 and difficulty 2.118104, and the leftover 50 and 7 must give exactly the same. The defaulted operator== makes this one comparison per state, and exact equality is fair because identical inputs to the initial formulas should give identical doubles. I also add -2.0 to the days, since the elapsed time is documented as ignored on a first review, and a clock that was set back can produce a negative one.

The comment on forgetting after three days works out 0.636851 and notes that this is below the cap of 2.195161. That example would pass even if the cap were missing. I need a word that is weak and long overdue, because low stability keeps the cap low, while low recall makes the exponential factor large.

A first Again followed by another Again 400 days later does this. Stability starts at 0.212 and difficulty at 6.4133, and recall has dropped to about 0.313456. The uncapped formula gives about 0.212778, which is slightly more than the starting stability, so forgetting the word would strengthen it. The cap gives 0.212 / 1.050720, or 0.201766. The gap of about 0.011 is far wider than the 1e-4 tolerance, so the check clearly tells the two apart.

Once the cap applies, the result depends only on the previous stability. Waiting 4000 days lowers recall further and raises the uncapped value, yet the answer must remain 0.201766. I check that as well, together with the plain requirement that stability falls and that the next interval is one day. I write the arithmetic out in a comment, as the neighbouring tests do, and point from the three-day comment to the capped case.

For the day boundary, the header defines a same-day review as less than a day since the last one, so exactly 1.0 belongs to the later-review formulas. I use std::nextafter(1.0, 0.0) for the largest double below one, which catches both a wrong comparison and a threshold that is slightly off. cmath is already included, so this needs nothing new. The expected values come from FsrsSameDayStability, FsrsForgetStability and FsrsRecallStability, because this test is about which formula NextState selects, while the worked examples cover the formulas themselves.

The starting state matters here. With stability 0.5 and difficulty 5, neither the rule that a same-day Good never lowers stability nor the forgetting cap applies, so the test does not depend on which function holds those limits. Good gives about 0.55 just under a day and about 3.36 at one day. Again is the closest pair, at about 0.186 and 0.195, which is still well outside the tolerance. I assert that the two results differ, so that the test cannot become meaningless if someone picks another starting state.

On intervals, a desired retention of 1.0 asks when recall falls to certainty, which is immediately. FsrsInterval should therefore return 0 for any stability, and NextIntervalDays should still return 1. The present one-day rows reach that minimum through small stabilities, 0.212 and 0.01. A row with stability 1234.5 and retention 1.0 reaches it through the retention instead. I also add 1.49 and 1.51 at retention 0.9, which must give 1 and 2 days, and I avoid exactly 1.5 because a rounding error in pow could push it either way.

I leave out two tempting cases. A negative elapsed time on a word that has already been reviewed is probably treated as the same day, but the header does not promise it, so a test would be setting a rule rather than checking one. A maximum interval is not documented either. Everything I add follows from the header or from the formulas in the test comments, and the existing checks all stay.

@@ -45,6 +45,8 @@
         QVERIFY(FsrsRetrievability(stability * 2, stability) < 0.9);
         // At the desired retention the interval is the stability itself.
         QVERIFY(Near(FsrsInterval(0.9, stability), stability, 1e-9));
+        // Recall is certain only at the review itself.
+        QVERIFY(Near(FsrsInterval(1.0, stability), 0.0, 1e-12));
     }
 
     // DECAY = -0.1542, FACTOR = 0.9^(1/-0.1542) - 1 = 0.980346.
@@ -65,6 +67,9 @@
         QTest::newRow("rounded up") << 13.8269 << 0.9 << 14;
         QTest::newRow("at least one day") << 0.212 << 0.9 << 1;
         QTest::newRow("far below a day") << 0.01 << 0.9 << 1;
+        QTest::newRow("just under a day and a half") << 1.49 << 0.9 << 1;
+        QTest::newRow("just over a day and a half") << 1.51 << 0.9 << 2;
+        QTest::newRow("certain recall, still one day") << 1234.5 << 1.0 << 1;
         QTest::newRow("lower retention, longer") << 10.0 << 0.8 << 33;
         // I(0.95, 10) = 10.2005 * (0.95^(1/-0.1542) - 1) = 10.2005 * 0.394647 = 4.0256
         QTest::newRow("higher retention, shorter") << 10.0 << 0.95 << 4;
@@ -92,9 +97,13 @@
         QFETCH(TGrade, grade);
         QFETCH(double, stability);
         QFETCH(double, difficulty);
-        // However long since it was first met: a first review starts the curve.
-        for (double days : {0.0, 3.0, 400.0}) {
+        // However long since it was first met, even with the clock set back: a first review starts the curve.
+        for (double days : {-2.0, 0.0, 3.0, 400.0}) {
             const TMemoryState state = NextState(TMemoryState{}, grade, days);
+            // Until a word is reviewed, its stability and difficulty mean nothing, whatever they hold.
+            for (const TMemoryState& leftover : {TMemoryState{50, 7, false}, TMemoryState{-1, 0, false}}) {
+                QVERIFY(NextState(leftover, grade, days) == state);
+            }
             QVERIFY(state.Reviewed);
             QVERIFY2(Near(state.Stability, stability), qPrintable(QString::number(state.Stability)));
             QVERIFY2(Near(state.Difficulty, difficulty), qPrintable(QString::number(state.Difficulty)));
@@ -121,7 +130,8 @@
     // Forgotten 3 days after a first Good (R = 0.880948 as above):
     //   S' = w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R))
     //      = 1.4835 * 2.118104^-0.0614 * (3.3065^0.2629 - 1) * e^(1.6483 * 0.119052)
-    //      = 1.4835 * 0.954964 * 0.369437 * 1.216811 = 0.636851 (below the cap S / e^(w17 w18) = 2.195161)
+    //      = 1.4835 * 0.954964 * 0.369437 * 1.216811 = 0.636851 (below the cap S / e^(w17 w18) = 2.195161;
+    //      againLongOverdueIsCapped goes above it)
     //   D' = D - 3.0194 * (1 - 3) * (10 - D) / 9 = 2.118104 + 6.0388 * 7.881896 / 9 = 7.406681;
     //   mean reversion 0.001 + 0.999 * 7.406681 = 7.400274
     void againAfterThreeDays() {
@@ -129,6 +139,22 @@
         QVERIFY2(Near(state.Stability, 0.636851), qPrintable(QString::number(state.Stability)));
         QVERIFY2(Near(state.Difficulty, 7.400274), qPrintable(QString::number(state.Difficulty)));
         QCOMPARE(NextIntervalDays(state.Stability), 1);
+    }
+
+    // Forgotten 400 days after a first Again, S = 0.212, D = 6.4133:
+    //   R = (1 + 0.980346 * 400 / 0.212)^-0.1542 = 1850.709^-0.1542 = 0.313456
+    //   uncapped: 1.4835 * 6.4133^-0.0614 * (1.212^0.2629 - 1) * e^(1.6483 * 0.686544)
+    //      = 1.4835 * 0.892165 * 0.051848 * 3.100710 = 0.212778, more than S itself
+    //   S' = the cap S / e^(w17 w18) = 0.212 / 1.050720 = 0.201766
+    void againLongOverdueIsCapped() {
+        const TMemoryState before = First(TGrade::Again);
+        // The cap knows nothing of the days: waiting longer still changes nothing.
+        for (double days : {400.0, 4000.0}) {
+            const TMemoryState state = NextState(before, TGrade::Again, days);
+            QVERIFY2(Near(state.Stability, 0.201766), qPrintable(QString::number(state.Stability)));
+            QVERIFY(state.Stability < before.Stability);
+            QCOMPARE(NextIntervalDays(state.Stability), 1);
+        }
     }
 
     // Same day: S' = S e^(w17 (G - 3 + w18)) S^-w19.
@@ -151,6 +177,30 @@
         QFETCH(double, stability);
         const TMemoryState state = NextState(First(first), grade, days);
         QVERIFY2(Near(state.Stability, stability), qPrintable(QString::number(state.Stability)));
+    }
+
+    // Anything short of a full day is the same day; exactly one day is already another.
+    void anotherDayStartsAtOneFullDay_data() {
+        QTest::addColumn<TGrade>("grade");
+        QTest::newRow("Again") << TGrade::Again;
+        QTest::newRow("Hard") << TGrade::Hard;
+        QTest::newRow("Good") << TGrade::Good;
+        QTest::newRow("Easy") << TGrade::Easy;
+    }
+    void anotherDayStartsAtOneFullDay() {
+        QFETCH(TGrade, grade);
+        const TMemoryState before{0.5, 5.0, true};
+        const double sameDay = NextState(before, grade, std::nextafter(1.0, 0.0)).Stability;
+        const double nextDay = NextState(before, grade, 1.0).Stability;
+        const double recall = FsrsRetrievability(1.0, before.Stability);
+        const double expected = grade == TGrade::Again
+                                    ? FsrsForgetStability(before.Difficulty, before.Stability, recall)
+                                    : FsrsRecallStability(before.Difficulty, before.Stability, recall, grade);
+        QVERIFY2(Near(sameDay, FsrsSameDayStability(before.Stability, grade), 1e-9),
+                 qPrintable(QString::number(sameDay)));
+        QVERIFY2(Near(nextDay, expected, 1e-9), qPrintable(QString::number(nextDay)));
+        // The two formulas must disagree here, or the checks above would not tell them apart.
+        QVERIFY(!Near(sameDay, nextDay));
     }
 
     // From many states: Again always lowers stability, Easy raises it more than Good, Good more than Hard,
